MODE SENSE does not tell a host which mode parameters it may change. When the page control asks for changeable values, the read/write retry page (0x01) and the power condition page (0x1A) return the stored values, which a host reads as a bit mask and misinterprets. For that page control, both pages should instead return a mask with a 1 for each bit that MODE SELECT stores and a 0 elsewhere, whatever values are stored at the time. Answers for current and default values must stay as they are, as must the page lengths.

The page control field of MODE SENSE selects which version of a page the host wants. Value 0 asks for current values, 1 for changeable values, 2 for defaults and 3 for saved values. For page control 1 the SCSI convention is that a page does not carry values at all. It carries a mask in the same layout, with a 1 in each bit position that MODE SELECT may alter.

The present code for pages 0x01 and 0x1A knows only two cases. Each retry count and timer value is chosen by comparing pageControl with kPageControlDefault: when they are equal the constant is used, and otherwise the stored member is used. Page control 1 therefore falls into the second case and gets mReadRetries, mWriteRetries, mIdleTimer and mStandbyTimer. The comment above the retry fields even says that every other page control reports the stored values.

The result is wrong in a way that a host cannot detect, because a stored value looks like a plausible mask. A careful host reads the mask before it builds a MODE SELECT list. It would conclude that only a few scattered bits of a retry count can change, although the unit accepts any value there.

Take a 6-byte MODE SENSE with DBD set and CDB byte 2 equal to 0x41, on a unit with its starting values. The page comes back today as 01 0A 00 05 00 00 00 00 05 00 00 00. Read as a mask, 0x05 says that only bits 0 and 2 of each retry count are changeable. With the new lines, bytes 3 and 8 are both 0xFF and the other bytes are the same as before.

Page 0x1A shows the same fault with CDB byte 2 equal to 0x5A. The stored timers of 6000 are 0x1770, so today bytes 4-7 and bytes 8-11 each read 00 00 17 70, and byte 3 reads 0x03. With the new lines byte 3 is 0 and the eight timer bytes are all 0xFF.

The masks have to follow what ModeSelect does with the two pages. For page 0x01 it assigns page[3] to mReadRetries without masking or range checks, and it takes the write retries from byte 8 of the 12-byte form. Every bit of both counts is therefore changeable, which gives 0xFF for each. For page 0x1A it loads whole 32-bit timers, which gives 0xFFFFFFFF for each.

Byte 3 of page 0x1A needs more thought. In MODE SELECT its bits 1 and 0 choose whether the idle and the standby timer are taken from the list, but the bits themselves are not kept anywhere. MODE SENSE always answers 0x03 there for current values. A host that clears a bit would still read it back as set, so the bits are not changeable and the mask must be 0 in that byte. A host that starts from the current page still sends 0x03, so its new timer values are applied.

The smallest solution would be to add a third branch to each of the four conditional expressions, plus one for byte 3. I prefer to gather the reported fields into one small struct, SFixedPageValues, with one constant instance for the defaults and one for the mask. The choice by page control is then made once, and the lines that fill the pages just copy fields. Defaults and masks sit next to each other, where they are easy to compare with the page layout.

The existing constants kDefaultRetries and kDefaultConditionTimer turn into the fields of kDefaultPageValues, with the same numbers 5 and 6000. The byte 3 value 0x03 gets a name, kTimersEnabled, because the stored and the default values both need it. Default answers therefore keep their bytes: 5 in both retry fields, 0x03 in byte 3 of page 0x1A and 6000 in both timers.

FixedPageValues returns the stored values for any page control other than default and changeable. Page control 0 is the case that this is meant for. Saved values have their own constant in the shared SCSI header, and ModeSense refuses them before it builds any page, as the comment on the new function records. The function therefore needs no error path of its own.

The mode parameter header and the block descriptor are a separate matter. They are not part of a page, and the page control applies to page contents only. The write-protect bit just before the new lines keeps being set from the state of the unit for a changeable request too, and a comment says so, since a reader might otherwise expect zeros or masks there.

The other pages come from ModeSenseUnitPages, which already receives the page control as an argument. What a disk or a CD unit answers there for page control 1 is its own business, and I leave that call as it is. Whether those pages already answer with masks still has to be checked separately. The two fixed pages can be put right without knowing that, because they are filled entirely here.

The mask and the MODE SELECT handling now have to agree, and nothing in the compiler enforces that. If someone later limits the retry count or stores the enable bits, kChangeablePageValues must change as well. I therefore put a short remark at both page cases in ModeSelect that points to the constant. The remark at page 0x1A also explains why the enable bits are absent from the mask, which would otherwise look like an oversight.

A test should request both pages with page control 1 and compare all 12 bytes of each. It should then send a MODE SELECT that changes the retries and the timers, and ask again. The mask must be identical, the current values must show the new numbers, and the defaults must still read 5 and 6000. That sequence separates the three cases, which a test on a fresh unit cannot fully do, because current and default values are equal there. The page length byte should be 10 in every answer, because the layout is common to all page controls.

@@ -21,10 +21,39 @@
 constexpr uint32_t kConfigurationBufferSize = 256;
 // Page code 0x3F in MODE SENSE asks for every page the unit has, in ascending code order.
 constexpr uint8_t kAllPages = 0x3F;
+// Page control 1 in MODE SENSE asks for the changeable values: a page then carries a mask in its
+// usual layout, with a 1 in each bit that MODE SELECT can change.
+constexpr uint8_t kPageControlChangeable = 1;
+
+// The fields of the fixed pages 0x01 and 0x1A whose contents depend on the page control.
+struct SFixedPageValues {
+    uint8_t readRetries;   // page 0x01, byte 3
+    uint8_t writeRetries;  // page 0x01, byte 8
+    uint8_t timerEnables;  // page 0x1A, byte 3: bit 1 idle, bit 0 standby
+    uint32_t idleTimer;    // page 0x1A, bytes 4-7
+    uint32_t standbyTimer; // page 0x1A, bytes 8-11
+};
+
+// Both timers are always reported as enabled; MODE SELECT does not store the two bits.
+constexpr uint8_t kTimersEnabled = 0x03;
 // Values reported for the default page control; they equal the starting values of mReadRetries,
 // mWriteRetries, mIdleTimer and mStandbyTimer.
-constexpr uint8_t kDefaultRetries = 5;
-constexpr uint32_t kDefaultConditionTimer = 6000;
+constexpr SFixedPageValues kDefaultPageValues = {
+    5,              // read retries
+    5,              // write retries
+    kTimersEnabled, //
+    6000,           // idle timer
+    6000,           // standby timer
+};
+// The mask reported for the changeable page control. It states what ModeSelect stores from the two
+// pages: all of both retry counts and of both timers, but not the enable bits.
+constexpr SFixedPageValues kChangeablePageValues = {
+    0xFF,       // read retries
+    0xFF,       // write retries
+    0x00,       // timer enables
+    0xFFFFFFFF, // idle timer
+    0xFFFFFFFF, // standby timer
+};
 
 // ILLEGAL REQUEST for a fault in the parameter list sent with the command rather than in the CDB;
 // ModeSelect uses it for bad descriptors and refused pages.
@@ -41,6 +70,20 @@
     ' ', ' ', ' ', ' ',                                         //
     '0', '1', '.', '0',                                         // revision
 };
+
+// What the fixed pages report under `pageControl`, given the unit's stored values. ModeSense
+// refuses the saved page control before it builds any page, so the rest is the current values.
+constexpr SFixedPageValues FixedPageValues(uint8_t pageControl, const SFixedPageValues& stored)
+{
+    switch (pageControl) {
+    case kPageControlChangeable:
+        return kChangeablePageValues;
+    case kPageControlDefault:
+        return kDefaultPageValues;
+    default:
+        return stored;
+    }
+}
 
 // ModeSelect and ModeSense use this to tell their 6-byte form (4-byte header, 1-byte lengths) from
 // the 10-byte form (8-byte header, 2-byte lengths).
@@ -283,7 +326,8 @@
         // Only the low six bits are the page code; the top two bits are ignored.
         switch (page[0] & 0x3F) {
         // Page 0x01 may be 8 or 12 bytes. Byte 3 sets the read retries, and only the 12-byte form
-        // carries write retries, in byte 8.
+        // carries write retries, in byte 8. Both counts are stored whole; kChangeablePageValues
+        // tells the host so and must follow any change here.
         case 0x01:
             if (pageLength == 8 || pageLength == 12)
                 mReadRetries = page[3];
@@ -293,7 +337,9 @@
             break;
         case 0x1A:
             // Page 0x1A must be exactly 12 bytes. Bit 1 of byte 3 takes the idle timer from bytes
-            // 4-7, and bit 0 the standby timer from bytes 8-11.
+            // 4-7, and bit 0 the standby timer from bytes 8-11. The two bits only choose which
+            // timers are taken and are not stored, so kChangeablePageValues has them as 0. It must
+            // follow any change here.
             accepted = pageLength == 12;
             if (accepted && (page[3] & 0x02))
                 mIdleTimer = LoadBE32(page + 4);
@@ -348,6 +394,17 @@
                                mMedium != nullptr && mMedium->IsWriteProtected();
     if (protectedDisk)
         data[six ? 2 : 3] |= 0x80;
+
+    // The page control governs the contents of pages only: the header and the block descriptor
+    // above describe the unit as it is now, also when changeable or default values are asked for.
+    const SFixedPageValues stored = {
+        mReadRetries,   //
+        mWriteRetries,  //
+        kTimersEnabled, //
+        mIdleTimer,     //
+        mStandbyTimer,  //
+    };
+    const SFixedPageValues values = FixedPageValues(pageControl, stored);
 
     const bool all = pageCode == kAllPages;
     const uint32_t pagesStart = at;
@@ -382,20 +439,19 @@
     if (fixedPage(0x01)) {
         data[at] = 0x01;
         data[at + 1] = 10;
-        // Default page control reports the constants, and every other page control reports the
-        // stored values.
-        data[at + 3] = pageControl == kPageControlDefault ? kDefaultRetries : mReadRetries;
-        data[at + 8] = pageControl == kPageControlDefault ? kDefaultRetries : mWriteRetries;
+        // The page code and length are the same under every page control; only the fields differ.
+        data[at + 3] = values.readRetries;
+        data[at + 8] = values.writeRetries;
         at += kFixedPageLength;
     }
     unitPages(0x02, 0x19);
     if (fixedPage(0x1A)) {
         data[at] = 0x1A;
         data[at + 1] = 10;
-        // Byte 3 = 0x03 marks both timers as enabled in the answer.
-        data[at + 3] = 0x03;
-        StoreBE32(data + at + 4, pageControl == kPageControlDefault ? kDefaultConditionTimer : mIdleTimer);
-        StoreBE32(data + at + 8, pageControl == kPageControlDefault ? kDefaultConditionTimer : mStandbyTimer);
+        // Byte 3 marks both timers as enabled, except in the changeable mask, where it is 0.
+        data[at + 3] = values.timerEnables;
+        StoreBE32(data + at + 4, values.idleTimer);
+        StoreBE32(data + at + 8, values.standbyTimer);
         at += kFixedPageLength;
     }
     unitPages(0x1B, 0x3E);
